When a chart has a cursor, the read-out gives the values of the nearest points, but the chart only draws a dashed line at the clicked position, so the user cannot tell which points were read. Mark each point whose value is read, on screen and paper.

With a cursor set, `Draw` paints one dashed red line at `*cursorX`, the raw position. `CursorReadout` does not read values there. It looks for the point of each series that is nearest along the axis, and after the first series that has points it sets `at` to that point's x, so later series are searched from there. The line and the values can therefore belong to different x positions, and nothing in the picture shows it except the x at the start of the read-out, which is that of the first series' point only. With points at 500, 1000 and 2000 and the cursor at 1100, the line stands at 1100 while the values come from 1000.

I want a dot on each point that is read, in the colour of its series. Moving the line to the nearest point would be the other option, but one line cannot be right for several series with different x values, and it would no longer stand where the user clicked. The dots must follow the same selection as the read-out, or they would mislead. I therefore move the nearest-point search into `NearestPoint`, which both functions call, and `Draw` repeats the small step that resets `at` after the first series with points. The comparison stays strict, so the earlier of two equally near points still wins and the text of the read-out does not change.

In the example, the line stays at 1100 and a dot appears at 1000. For a less obvious case, take a linear axis, a first series with points at 1000 and 2000, a second with points at 900 and 1400, and the cursor at 1400. The first series gives 1000, so the second is searched from 1000 and gives 900, not the 1400 under the line. Today the user has no hint of that; with the dots, 1000 and 900 are marked.

A series without points is skipped, as in the read-out. A NaN value is a gap, so it gets no dot, but if it is in the first series its x still becomes `at`, which keeps the two functions in step. The dot is `unit` wide with a minimum of 5, so it grows with the surface and stays visible on a small chart. A chart without a cursor draws as before, because the new drawing is inside `if (cursorX)`. A test should pin down the dot positions for two series with different x values, the missing dot at a NaN, and an unchanged read-out text.

@@ -94,6 +94,16 @@
   int highIndex_ = 0, lowIndex_ = 0, count_ = 0;
   bool lineStarted_ = false;
 };
+
+// The index of the point of `s` nearest to `at` along the axis as drawn; `s` must have a point.
+size_t NearestPoint(const ChartAxis& axis, const ChartSeries& s, double at) {
+  const size_t n = std::min(s.x.size(), s.y.size());
+  const double f = Chart::Fraction(axis, at);
+  size_t best = 0;
+  for (size_t i = 1; i < n; ++i)
+    if (std::abs(Chart::Fraction(axis, s.x[i]) - f) < std::abs(Chart::Fraction(axis, s.x[best]) - f)) best = i;
+  return best;
+}
 
 // Strokes a wide polyline (points in ascending x) one strip of the plot at a time, each strip
 // clipped to itself and given only the points whose stroke can reach it. The raster engine
@@ -307,6 +317,18 @@
   if (cursorX) {
     painter.setPen(QPen(Qt::red, 0, Qt::DashLine));
     painter.drawLine(QPointF(px(*cursorX), plot.top()), QPointF(px(*cursorX), plot.bottom()));
+    // A dot on each point whose value CursorReadout gives, chosen as it does; a gap has none.
+    double at = *cursorX;
+    bool first = true;
+    for (const auto& s : series) {
+      if (s.x.empty() || s.y.empty()) continue;
+      const size_t best = NearestPoint(xAxis, s, at);
+      if (first) at = s.x[best];
+      first = false;
+      if (std::isnan(s.y[best])) continue;
+      painter.setPen(QPen(s.color, std::max(5, unit), Qt::SolidLine, Qt::RoundCap));
+      painter.drawPoint(QPointF(px(s.x[best]), py(s.y[best])));
+    }
   }
   painter.restore();
 
@@ -334,10 +356,7 @@
     const size_t n = std::min(s.x.size(), s.y.size());
     if (n == 0) continue;
     // The nearest point along the axis as drawn.
-    size_t best = 0;
-    for (size_t i = 1; i < n; ++i)
-      if (std::abs(Fraction(xAxis, s.x[i]) - Fraction(xAxis, at)) < std::abs(Fraction(xAxis, s.x[best]) - Fraction(xAxis, at)))
-        best = i;
+    const size_t best = NearestPoint(xAxis, s, at);
     if (first) {
       at = s.x[best];
       first = false;
